The .ots fuzz target lets wrong answers pass. When a read proof is upgraded with the input's tail, only the text of an error is looked at: a missing result, or a damaged proof, goes unnoticed. The answer from `confirm` is treated the same way, and a refusal to find the Bitcoin attestations is skipped silently. A run can therefore stay green while these operations return nonsense. The target should abort when any of these outcomes contradicts what the proof API promises, and it should still accept everything a correct build returns today.

`check_proof` is strict at the start and lax at the end. It reads a proof back from its own bytes, merges it with itself and compares the attestation count, and it aborts on any mismatch. After that come three calls whose results are barely used: the Bitcoin-only `attestations`, `confirm` and `upgrade`. For the last two, the only test is that an `AnchorError` has a non-empty `detail`. For the Bitcoin-only call there is no error test at all, because the code only enters the branch where a vector of claims came back.

The upgrade is the clearest case. `LLVMFuzzerTestOneInput` grafts the input onto the base proof and calls `fail()` when the optional is empty, with the comment that the root has the digest's message. The same argument holds for any proof that is upgraded at its own `digest()`, yet `check_proof` lets an empty optional through. If the optional does hold a proof, that proof is dropped without being read back, so a graft that produced unreadable or non-canonical bytes in an arbitrary proof would go unnoticed.

I could call `check_proof` on the grafted proof, as the entry point does for the base, but `check_proof` itself grafts, so it would recurse: each level would graft the same tail again, and nothing in the function stops it. I therefore separate the checks that concern a proof on its own, namely the round trip, the self-merge and the count, into `check_alone`. `check_proof` calls it first for its argument and later for the grafted result. One level of grafting is enough to test the output of `upgrade`.

Both grafts then share one helper, `graft_at_root`. It checks the error text, aborts on an empty optional and requires that the result keeps the hash op and the digest of the proof it started from. Sharing it is better than copying the entry point's branches, because the two call sites already differ in how they treat an empty optional. The entry point keeps its strictness and gains the digest comparison, and it still passes the upgraded base proof to `check_proof`.

I considered a stronger property for grafts: that applying the same answer twice changes nothing. It is not safe to assert. `upgrade` grafts at every node whose message is the commitment, and an answer may contain operations that lead back to the same message, for instance a reverse of a digest that reads the same both ways. A second graft could then legitimately add more. Comparing attestation counts before and after is also unsafe, since pending attestations are left out when the answer holds a final one. The digest and the checks in `check_alone` hold regardless of the answer.

For `confirm`, every claim gets a header, because the loop emplaces one under each claim's height. The contract says that the result is empty only when no attestation has a header, so here it must be empty exactly when the list of claims is empty. When a block is returned, it must be the lowest height among the claims whose commitment equals the header's merkle root. All heights share the same 80 bytes, so that root is one span, the 32 bytes from offset 36 in the Bitcoin header layout. `check_confirmation` computes the lowest matching height and compares it with the returned one.

Take a 120-byte input that reads as a proof whose only Bitcoin attestation claims height 100. The map then holds one entry, 100, with the first 80 bytes of the input. If `confirm` returned an empty optional, the present lines would accept it, because `get_if` for the error is null. The new lines abort, since `has_value()` and `claims.empty()` are both false. If it returned height 200, the present lines would accept that too. The new lines find either 100 or no match, and neither equals 200. A correct refusal with a `bad_response` and a detail passes before and after.

For the upgrade, take the same 120-byte input, whose answer is its last 60 bytes. An empty optional passes silently today and aborts afterwards. If those 60 bytes are no valid tree, the call returns an error with a reason, and that outcome is accepted both before and after.

Short inputs need care. `data.first` gives a header of fewer than 80 bytes when the input is shorter, and such a header ought to be refused. If `confirm` nevertheless returned a block, taking 32 bytes at offset 36 could run past the span. `check_confirmation` therefore aborts on an input below `kHeaderSize` before it slices, which is also the right verdict. Confirmed blocks are probably rare with headers built this way, because the root has to match a computed message. The check costs nothing when none occurs.

Error kinds get tightened only where the contract is explicit. A walk to attestations can refuse only as `unsupported`, and that rule now covers the Bitcoin-only call as well as the full one. `confirm` is documented to refuse only as `bad_response`. For `upgrade` I leave the kind alone: a graft that nests operations too deeply is a further way to fail, and its kind would still have to be checked. A two-argument `check_error` carries the expected kind and delegates to the existing one for the text.

The fuzz target is itself the test, so it is the assertions that have to be right. The seeds should run through it cleanly, and a temporary local change that makes `upgrade` return an empty optional for a read proof should abort. The cost per input rises by one more round trip, merge and walk over the grafted proof, which is modest for a run bounded by time. The comment at the top lists what the target guarantees, so it has to name the two new properties.

@@ -3,7 +3,9 @@
 // hangs and undefined behaviour it checks that every refusal says why, that a
 // proof read back from its own bytes is the same proof, that those bytes are
 // a fixed point of reading, that merging a proof with itself changes nothing,
-// that counting attestations agrees with walking to them, and that checking
+// that counting attestations agrees with walking to them, that an answer
+// grafted at the root leaves a sound proof of the same digest, that a block
+// confirmed is the lowest claimed for its merkle root, and that checking
 // headers made of the input's bytes leaves OpenSSL's error queue empty.
 //
 // scripts/fuzz.sh builds it with clang (the core instrumented too) and runs it
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -36,6 +39,12 @@
     if (error.detail.empty()) fail();
 }
 
+// A refusal that can only be of one kind.
+void check_error(const zun::AnchorError& error, zun::AnchorError::Kind kind) {
+    if (error.kind != kind) fail();
+    check_error(error);
+}
+
 // A proof of the digest sha256("") whose root is pending, for answers to graft at.
 const Proof& base_proof() {
     static const Proof proof = [] {
@@ -54,7 +63,21 @@
     return proof;
 }
 
-void check_proof(const Proof& proof, std::span<const std::uint8_t> data) {
+// `proof` with `answer` grafted at its root; nullopt when the answer is refused.
+std::optional<Proof> graft_at_root(const Proof& proof, std::span<const std::uint8_t> answer) {
+    const auto upgraded = upgrade(proof, proof.digest(), answer);
+    if (const auto* error = std::get_if<zun::AnchorError>(&upgraded)) {
+        check_error(*error);
+        return std::nullopt;
+    }
+    const auto& grafted = std::get<std::optional<Proof>>(upgraded);
+    if (!grafted) fail();  // the root has the digest's message
+    if (grafted->hash_op() != proof.hash_op() || !std::ranges::equal(grafted->digest(), proof.digest())) fail();
+    return grafted;
+}
+
+// What holds of any proof, whatever input it came from.
+void check_alone(const Proof& proof) {
     auto again = Proof::read(proof.bytes());
     if (!std::holds_alternative<Proof>(again) || !(std::get<Proof>(again) == proof)) fail();
     auto merged = merge(proof, proof);
@@ -62,25 +85,49 @@
 
     const auto found = attestations(proof);
     if (const auto* error = std::get_if<zun::AnchorError>(&found)) {
-        if (error->kind != zun::AnchorError::Kind::unsupported) fail();
-        check_error(*error);
+        check_error(*error, zun::AnchorError::Kind::unsupported);
     } else if (std::get<std::vector<Attestation>>(found).size() != attestation_count(proof)) {
         fail();
     }
+}
+
+// The answer for `claims` when all their heights have the header that `data`
+// starts with: none only for no claims, else the lowest that holds its root.
+void check_confirmation(const std::optional<Confirmation>& block, const std::vector<Attestation>& claims,
+                        std::span<const std::uint8_t> data) {
+    if (block.has_value() == claims.empty()) fail();
+    if (!block) return;
+    if (data.size() < kHeaderSize) fail();
+    const auto root = data.subspan(36, 32);
+    std::optional<std::uint64_t> lowest;
+    for (const Attestation& claim : claims) {
+        if (std::ranges::equal(claim.commitment, root) && (!lowest || claim.height < *lowest)) lowest = claim.height;
+    }
+    if (lowest != block->height) fail();
+}
+
+void check_proof(const Proof& proof, std::span<const std::uint8_t> data) {
+    check_alone(proof);
 
     // Headers made of the input's first 80 bytes, for every Bitcoin height.
     const auto bitcoin = attestations(proof, kind_bit(AttestationKind::bitcoin));
+    if (const auto* error = std::get_if<zun::AnchorError>(&bitcoin)) {
+        check_error(*error, zun::AnchorError::Kind::unsupported);
+    }
     if (const auto* claims = std::get_if<std::vector<Attestation>>(&bitcoin)) {
         Headers headers;
         for (const Attestation& claim : *claims) headers.emplace(claim.height, data.first(std::min<std::size_t>(80, data.size())));
         for (const Chain chain : {Chain::mainnet, Chain::regtest}) {
             const auto confirmed = confirm(*claims, headers, chain);
-            if (const auto* error = std::get_if<zun::AnchorError>(&confirmed)) check_error(*error);
+            if (const auto* error = std::get_if<zun::AnchorError>(&confirmed)) {
+                check_error(*error, zun::AnchorError::Kind::bad_response);
+            } else {
+                check_confirmation(std::get<std::optional<Confirmation>>(confirmed), *claims, data);
+            }
         }
     }
     // The input's tail as an answer grafted where the digest is.
-    const auto upgraded = upgrade(proof, proof.digest(), data.subspan(data.size() / 2));
-    if (const auto* error = std::get_if<zun::AnchorError>(&upgraded)) check_error(*error);
+    if (const auto grafted = graft_at_root(proof, data.subspan(data.size() / 2))) check_alone(*grafted);
 }
 
 }  // namespace
@@ -94,15 +141,7 @@
         check_proof(std::get<Proof>(read), input);
     }
 
-    const Proof& base = base_proof();
-    const auto upgraded = upgrade(base, base.digest(), input);
-    if (const auto* error = std::get_if<zun::AnchorError>(&upgraded)) {
-        check_error(*error);
-    } else if (const auto& proof = std::get<std::optional<Proof>>(upgraded)) {
-        check_proof(*proof, input);
-    } else {
-        fail();  // the root has the digest's message
-    }
+    if (const auto upgraded = graft_at_root(base_proof(), input)) check_proof(*upgraded, input);
     if (ERR_peek_error() != 0) fail();
     return 0;
 }
